Converting one file can destroy data when two of its paths name the same file. If the output path is the input MIDI file, the score replaces the MIDI file. If `--report` names the output, the JSON report replaces the score just written, and if it names the input, the MIDI file is lost again. A single-file convert should refuse these three cases as wrong usage before it reads or writes anything, with a message saying which paths clash. Different spellings of one path, including symbolic links, should count as the same file. Conversions with distinct paths should work as before.

After the options are checked, `RunConvert` converts `args.Files[0]` and writes the score to `args.Files[1]` with `WriteFileAtomically`. When `withReport` is true, it then writes the JSON document to `args.Report` in the same way. The only check on the report just before the conversion is that it needs readable notation. Nothing here compares the three paths with each other, although two of them are write targets and the third is the user's source file.

`WriteFileAtomically` does not help, because its promise is about a different danger. It guarantees that the target is either the old file or the new one, complete in both cases. If the target is the input, the complete new file is a MusicXML score and the MIDI data is gone. By then the conversion has already read its input, so nothing fails and the loss is silent. If the report and the score share a path, the second write simply replaces the first.

Take `convert song.mid song.mid`. Today the score text is written over song.mid. With the check, the command throws `EUsageError` with the text "the output would overwrite the input file song.mid", and the file is not touched. Now take `convert song.mid song.musicxml --notation readable --report ./song.musicxml`, run in /work. Today the score goes to song.musicxml and the JSON document then replaces it. With the check, both names resolve to /work/song.musicxml and the message is "--report would overwrite the output file song.musicxml".

Comparing the strings would miss that second example, so the names have to be resolved first. I make each one absolute and pass it to `std::filesystem::weakly_canonical`, which follows symbolic links in the part of the path that exists and normalizes the rest. That matters because the output and the report usually do not exist yet. Making the path absolute first is also necessary: a relative name with no existing component can stay relative, and then `new.xml` and `./new.xml` would not compare equal.

`std::filesystem::equivalent` looks like the obvious tool, but it fits worse in two ways. It needs existing files, so it cannot recognise a clash between two new targets. It also treats two hard links to the same data as one file, whereas the atomic write renames a new file over one name and leaves the other name with its old content. Refusing hard links would forbid something that does no harm. A symbolic link from the output to the input is refused, which is the cautious answer whether the write follows the link or replaces it.

Resolving a path can itself fail, for example on a symbolic link loop or an unreadable folder. The check should not turn that into a new kind of failure, so I use the `std::error_code` overloads and fall back to the normalized absolute path, or to the name as given if even that cannot be had. An empty name is not treated as a clash, so an empty input together with an empty output still gets whatever error it gets today.

The check belongs right after the readable-notation test and before `Convert`, so the existing usage messages keep their precedence and a refused command costs no conversion. `EUsageError` is the right type, because the arguments are wrong in themselves, and main reports it with the usage text and exit status 2. One side effect is that a missing file named as both input and output now gets this usage error rather than a read error. Batch conversion with `--out-dir` takes its own route through `RunBatchConvert`, and I leave it alone.

A test should run each of the three clashes and confirm exit status 2, the message, and that the input's bytes are unchanged. For the clash between report and output, it should also confirm that neither file is created. One case should use `./` in one spelling with targets that do not exist yet, and another should use a symbolic link to the input as the output. A run with three distinct paths in the same folder should still write both the score and the report, which guards against the comparison being too broad.

@@ -1,10 +1,12 @@
 // korvalin-cli convert: the window's Export as a command, for one file or many.
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchConvert.h"
@@ -70,6 +72,34 @@
     return document.dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
 }
 
+// The absolute path a file name leads to, with symbolic links followed as far as the path exists;
+// a target that is yet to be written resolves too. A path that cannot be resolved is only
+// normalized: the read or the write that follows reports what is wrong with it.
+std::filesystem::path ResolvedPath(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error) return fileName;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Whether two names lead to one file, however they are spelled. Hard links count as different
+// files: an atomic write replaces one name and leaves the other with its old content.
+bool SameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return false;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// Refuses a single convert that would lose one of its own files: the MIDI file under the score or
+// the report, or the score under the report. `report` is null when none was asked for.
+void RefuseOverwrites(const std::string& input, const std::string& output, const std::string* report) {
+    if (SameFile(input, output)) throw EUsageError("the output would overwrite the input file " + input);
+    if (report == nullptr) return;
+    if (SameFile(input, *report)) throw EUsageError("--report would overwrite the input file " + input);
+    if (SameFile(output, *report)) throw EUsageError("--report would overwrite the output file " + output);
+}
+
 int RunConvert(const CLI::App& parser, TConvertArguments& args) {
     if (const auto unknown = FirstUnknownOption(parser)) throw EUsageError("unknown option " + *unknown);
     args.Options.Resolve();
@@ -88,12 +118,15 @@
     const bool readable = args.Options.ExportOptions().Notation == TNotationMode::nmReadable;
     const bool withReport = args.ReportOption->count() > 0;
     if (withReport && !readable) throw EUsageError("--report for one file needs --notation readable (or --out-dir)");
+    // Checked before the conversion, so a refused command reads and writes nothing.
+    RefuseOverwrites(args.Files[0], args.Files[1], withReport ? &args.Report : nullptr);
 
     TConversionReport report;
     const auto score = args.Options.Convert(args.Files[0], args.Files[1], readable ? &report : nullptr);
     // Ctrl+C while the score is written leaves the target as it was, and no temporary file.
     TTempFileRegistry registry;
     const TStopSignals stopSignals([&] { registry.Close(); });
+    // RefuseOverwrites has checked that neither write lands on the input or on the other one.
     // The score is written first and the report after it, both through the same registry, so
     // Ctrl+C during either write removes that write's temporary file.
     WriteFileAtomically(args.Files[1], score.Text, &registry);
